Disabling a ToggleGroup should suspend its rule, so that a screen can let several toggles be on together for a while. Today this only half works. Switching a toggle on under a disabled group leaves the others alone, but a toggle that is on when it joins or is enabled still clears them. Once the group is enabled again with several toggles on, one of them cannot be switched off although others are on, and switching on a new one can miss a toggle if a handler hides another. Please make all of this consistent.

A disabled ToggleGroup is already half a feature. Toggle::Set consults the group only when IsLive(*g) and IsLive(*this) both hold, so a click under a disabled group changes that one toggle and leaves the rest alone. OnEnable has no such condition: it registers the toggle and, if m_IsOn is set, calls NotifyToggleOn, which clears every other toggle in the list whatever the state of the group. The same group is therefore suspended for clicks and active for toggles that arrive.

Take a disabled group with A on, and enable B, which is also on. Under the present code B's OnEnable calls NotifyToggleOn, A has m_IsOn set to false and its onValueChanged fires with false. If B had been enabled first while off and then switched on, A would have stayed on. The final state should not depend on that order, so I want both A and B on in either case.

The liveness check belongs at the top of NotifyToggleOn rather than in its callers. OnEnable gets it from there, and so does SetGroup, which probably notifies the group in the same way when a live toggle joins. Set has already made the check when it gets that far, so repeating it there costs little and changes nothing. IsLive is documented as enabled, not destroyed and active in the hierarchy, so it does not depend on whether the group's own OnEnable has run. A toggle that is enabled before its group in the same batch should therefore still find an active group live, and the usual scene build keeps its newcomer rule.

Once several toggles can be on, the refusal in Set needs care when the group is enabled again. It refuses to switch off whichever toggle GetFirstActiveToggle returns, and that is the last one on only if there is exactly one. With allowSwitchOff false, A and B both on and A first in the list, switching A off returns early, while switching B off succeeds. The player sees two checks and can clear only one of them, for no visible reason. The refusal should apply only when no other live toggle in the list is on. Then A can go off, and B, now alone, is refused.

I considered replacing the GetFirstActiveToggle comparison with a plain search for another toggle that is on, but that would change a case that works today. A toggle whose OnEnable has not run yet is probably not in the list, so the comparison fails for it and it can be switched off freely. Toggles start on by default, so setup code may rely on that. I keep the comparison and add the search behind it, so the condition can only refuse less often than before.

The loop in NotifyToggleOn has a related weakness that matters once several toggles are on. It walks by index because a handler may hide a toggle, but removing an element moves the later ones down. With the list A, B, C, where A and B are on and C is being switched on, a handler of A that hides A leaves B, C. The index then goes to 1, which is C, so B is never visited and stays on beside C. If the loop walks a copy of m_Toggles and looks each toggle up in the current list before touching it, B is cleared, and a toggle that a handler has hidden keeps its state, as it does now.

Some comments have to follow. The one in the loop says Set would refuse to switch off a toggle that comes first in the list, which no longer holds while the toggle being switched on counts as another one. The direct write is still right, because there is nothing to ask the group. The comment in OnEnable and the description at the top also need to mention the disabled group.

Tests should pin down that enabling a toggle that is on under a disabled group leaves the others on and fires nothing on them. After the group is enabled again, A and then B should be switched off, with only the second refused. The hiding handler deserves its own case, with B expected off. Enabling the group does not itself pick a winner: the toggles stay as they are until the next one is switched on.

@@ -1,9 +1,12 @@
 /*
  * Keeps an on/off state, shows it through the alpha of a graphic, and makes toggles of one group
  * exclude each other. Clicks and setters go through Set, which asks the group whether switching
- * off is allowed and has it clear the others when switching on. A toggle is in its group's list
- * only while enabled, though it remembers the group when disabled. That list holds raw pointers,
- * so leaving it on disable, destruction or a change of group is essential.
+ * off is allowed and has it clear the others when switching on. A disabled group does neither, so
+ * several of its toggles can be on together. They stay on when the group is enabled again, until
+ * the next toggle switched on clears the rest; switching off is then refused only to the last one.
+ * A toggle is in its group's list only while enabled, though it remembers the group when disabled.
+ * That list holds raw pointers, so leaving it on disable, destruction or a change of group is
+ * essential.
  */
 #include "engine/ui/Toggle.h"
 
@@ -36,8 +39,14 @@
     if (m_IsOn == value) return;
     ToggleGroup* g = group();
     if (g && IsLive(*g) && IsLive(*this)) {
-        // The last toggle on in a group that needs one stays on.
-        if (!value && !g->allowSwitchOff() && g->GetFirstActiveToggle() == this) return;
+        // The last toggle on in a group that needs one stays on. Several can be on after the group
+        // was disabled for a while, so being the first of them is not enough to be refused.
+        if (!value && !g->allowSwitchOff() && g->GetFirstActiveToggle() == this) {
+            const bool anotherOn =
+                std::any_of(g->m_Toggles.begin(), g->m_Toggles.end(),
+                            [this](const Toggle* t) { return t != this && t->m_IsOn && IsLive(*t); });
+            if (!anotherOn) return;
+        }
         // Stored before the group is told, so handlers of the toggles being cleared already see
         // this one on.
         m_IsOn = value;
@@ -69,7 +78,7 @@
     if (ToggleGroup* g = group()) {
         g->RegisterToggle(*this);
         // The newcomer wins: when several toggles that are on join one group, the last to be
-        // enabled stays on.
+        // enabled stays on. Under a disabled group they all stay on.
         if (m_IsOn) g->NotifyToggleOn(*this, true);
     }
     PlayEffect();
@@ -96,12 +105,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    // By index: a handler may hide a toggle, which leaves the list.
-    for (size_t i = 0; i < m_Toggles.size(); ++i) {
-        Toggle* other = m_Toggles[i];
+    // A disabled group is suspended: toggles join it and switch on without clearing the others.
+    if (!IsLive(*this)) return;
+    // The loop walks a copy: a handler may hide a toggle, which leaves the list and moves the later
+    // ones down, so that walking the list itself would skip one.
+    for (Toggle* other : std::vector<Toggle*>(m_Toggles)) {
+        // A toggle that a handler took out of the list keeps its state.
+        if (std::find(m_Toggles.begin(), m_Toggles.end(), other) == m_Toggles.end()) continue;
         if (other == &toggle || !other->m_IsOn) continue;
-        // Written directly, because Set would refuse to switch off a toggle that comes first in
-        // the list while the group needs one on.
+        // Written directly: the toggle being switched on takes this one's place, so there is no
+        // need to ask the group, as Set does, whether switching off is allowed.
         other->m_IsOn = false;
         other->PlayEffect();
         if (sendCallback) other->onValueChanged.Fire(false);
